The cursor tests mostly judge an order by reading the full list from the top, which says little about where the record pointer stands once it moves by steps. The random-replace test is the worst case: after each replaced key it takes a step and never looks at where that step landed, and it only runs ascending.

A wrong landing there would go unnoticed. Please have the tests check the pointer itself: single and longer steps over the sample records, the pointer after a key is replaced, and every step of the random-replace test, in both directions of the order.

The clearest fault is in orderFollowsManyReplaces. Its loop goes to a random record, replaces K and calls skip with a step of -1, 0 or 1. The comment beside that call says positions must stay consistent after each move, but nothing in the loop checks it. The next pass begins with c.go, which sets the pointer afresh, so whatever the step did is forgotten. Only the lists collected after the loop are compared.

A small example shows what slips through. Say records 1, 2 and 3 hold the keys 10, 20 and 30, and record 1 is replaced with 25. The order is then records 2, 1, 3, so a step of 1 from record 1 has to land on record 3. If skip worked from a stale position and landed on record 2, the present loop would carry on without a word. With the new lines the landing is compared with record 3, and the test fails on that very pass.

The other order tests lean the same way. The walk helper collects codes through scan, which Cursor.h describes as calling its function on every visible record from the top. That is a good check of the order, but it starts over each time and so says nothing about the pointer's earlier place. Whether scan moves by skip internally is probably so, but I should not let a test of skip rest on it.

So I want a third helper beside walk and walkBack, called walkSteps, which starts with goTop and calls skip until eof. It is the forward counterpart of walkBack. I leave walk as it is instead of rewriting it on top of skip, because scan is public and deserves its own coverage. Comparing both against the same expected list pins down that the two ways of going forward agree.

In navigationHidesDeleted I add the stepped walk and one longer step each way. From record 1, skip(2) has to reach record 4: the visible records are 1, 2, 4 and 5, and the deleted record 3 must not use up a step. skip(-2) then has to return to record 1 without raising bof, since landing exactly on the first record is not running past it. I compare recno here because the numbers show directly that record 3 is passed over.

keyOrders is the natural place for the same question under an order. For each data row I compare walkSteps with codes, then go to the top and skip by 0, 1, 2 and 3, expecting the matching entry. After the list is reversed, the same is done from the bottom with negative counts. In the row that orders by QTY, for instance, three steps from the top must reach C3, and three steps back from the bottom must reach A1. The existing comparisons with walk and walkBack remain.

seekAndOrderUpkeep has a precise gap as well. It seeks A0, which finds record 4, and replaces the code with Z0, so the record goes from the front of the order to the end. Then it calls walk and expects A1, B9, C3, Z0. If replace wrongly left the pointer on record 2, that walk would still give the same four codes, because it begins at the top.

With the new lines, recno must be 4 straight after the replace. One step back must give C3, one step on must return to record 4, and another must raise eof. Those three steps say where the record now sits relative to its neighbours, which is what the replaced key is supposed to change. After B5 is appended I also walk backward, expecting Z0, C3, B9, B5, A1. I put that before the existing forward walk so that the skip(0) that follows starts from the same state as today.

For the random test I need an expected landing on every pass. One way is to derive it from the key values alone, but keys are drawn from 1000 values for 200 records, so equal keys are likely, and the values do not say which of two equal records comes first. Assuming a tie rule for descending order would be a guess. visibleRecords gives the record numbers in the current order, and Cursor.h states that the pointer stays, so it settles ties without any assumption.

An order read from the cursor should not be trusted blindly, though. I therefore keep a plain list of the keys, indexed by recno - 1, and update it along with each replace. On every pass the list from visibleRecords must hold 200 entries and be sorted according to these independent keys. Only then do I find the replaced record in it, add the step to its index and compare the result with the pointer. The list is taken after the skip, so that asking for it cannot put the order right just before the step being tested.

The ends need care. An index below 0 means the step ran past the front: bof must be set and the pointer must still be on the replaced record. An index of 200 means it ran off the end: eof must be set and recno must be 201, one past the physical count. Anywhere else both flags must be false and recno must equal the entry at that index. A step of 0 falls under the same rule and simply expects the replaced record.

The test also becomes data-driven, with one row ascending and one descending. Inserting a moved record into a descending order is a separate chance to get a comparison the wrong way round, and the present test never sets that direction. The random draws are made in the same sequence as before with the fixed seed 5, now held in named constants so that the key and the step can be used in the checks.

The final comparison changes with this. Checking that forward is sorted ascending would be wrong for the descending row, and it is also weak, because a list with a lost or stale value can still be sorted. I compare forward with the sorted copy of my own keys, reversed when descending. That implies the old sortedness check and adds that every last written value is present. The comment about prepending also has to say that it gives the forward order, not an ascending one.

The cost stays small: each row does 500 passes over a list of 200 records. The tests call std::sort and std::find besides the algorithms already used, so I include the algorithm header directly instead of relying on another header to bring it in. All expectations follow from the documented behaviour of Cursor and from the orders these tests already state, so the present cursor should satisfy them. I still have to run the tests to confirm that.

@@ -4,6 +4,8 @@
 #include "platform/tables/KeyExpression.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tables;
 
@@ -49,6 +51,14 @@
     return out;
 }
 
+// The same codes, reached by moving the pointer one step at a time instead of through scan.
+QStringList walkSteps(Cursor& c)
+{
+    QStringList out;
+    for (c.goTop(); !c.eof(); c.skip()) out << c.trimmed(u"CODE");
+    return out;
+}
+
 QStringList walkBack(Cursor& c)
 {
     QStringList out;
@@ -72,6 +82,15 @@
         auto c = sample();
         QCOMPARE(walk(*c), (QStringList{"C3", "A1", "a0", "B9"}));
         QCOMPARE(walkBack(*c), (QStringList{"B9", "a0", "A1", "C3"}));
+        QCOMPARE(walkSteps(*c), (QStringList{"C3", "A1", "a0", "B9"}));
+        // A longer step counts visible records only: two steps from record 1 pass over the deleted
+        // record 3 and reach record 4. Landing on the first record again is not yet bof.
+        c->goTop();
+        c->skip(2);
+        QCOMPARE(c->recno(), 4);
+        c->skip(-2);
+        QCOMPARE(c->recno(), 1);
+        QVERIFY(!c->bof());
         QCOMPARE(c->visibleCount(), 4);
         // Hiding is a setting of the cursor, not of the records: switching it off brings B2 back
         // into both the count and the walk, and switching it on hides it again.
@@ -157,10 +176,22 @@
         auto c = sample();
         setOrder(*c, expression, descending);
         QCOMPARE(walk(*c), codes);
+        QCOMPARE(walkSteps(*c), codes);
+        // One long step must land where as many single steps do.
+        for (int i = 0; i < codes.size(); ++i) {
+            c->goTop();
+            c->skip(i);
+            QCOMPARE(c->trimmed(u"CODE"), codes.at(i));
+        }
         // Walking backward must mirror the forward walk exactly, equal keys included, so the same
         // list is reused in reverse.
         std::reverse(codes.begin(), codes.end());
         QCOMPARE(walkBack(*c), codes);
+        for (int i = 0; i < codes.size(); ++i) {
+            c->goBottom();
+            c->skip(-i);
+            QCOMPARE(c->trimmed(u"CODE"), codes.at(i));
+        }
     }
 
     void numericKeysOrderByValue()
@@ -245,8 +276,18 @@
         // The key is UPPER(CODE), so A0 found record 4, whose code is a0. Its new key sends it
         // from the front of the order to the end.
         c->replace(u"CODE", QStringLiteral("Z0"));
+        // The pointer goes along with the record: it is still on number 4, with C3 one step back
+        // and the end one step on. The walk below starts from the top and could not tell.
+        QCOMPARE(c->recno(), 4);
+        c->skip(-1);
+        QCOMPARE(c->trimmed(u"CODE"), QStringLiteral("C3"));
+        c->skip();
+        QCOMPARE(c->recno(), 4);
+        c->skip();
+        QVERIFY(c->eof());
         QCOMPARE(walk(*c), (QStringList{"A1", "B9", "C3", "Z0"}));
         c->appendRecord({{"CODE", "B5"}});
+        QCOMPARE(walkBack(*c), (QStringList{"Z0", "C3", "B9", "B5", "A1"}));
         QCOMPARE(walk(*c), (QStringList{"A1", "B5", "B9", "C3", "Z0"}));
         c->skip(0);
         QVERIFY(c->seek(QStringLiteral("C3")));
@@ -288,29 +329,69 @@
         QVERIFY(sorted);
     }
 
+    void orderFollowsManyReplaces_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
+
     void orderFollowsManyReplaces()
     {
+        QFETCH(bool, descending);
         MemoryCursor c({{QStringLiteral("K"), FieldType::Numeric, 6, 0}});
         // The fixed seed repeats the same sequence of moves on each run, so a failure can be
         // reproduced.
         QRandomGenerator rng(5);
-        for (int i = 0; i < 200; ++i) c.appendRow({rng.bounded(1000)});
-        setOrder(c, QStringLiteral("K"));
+        // The keys by recno - 1, kept apart from the cursor to check its order against.
+        QList<qint64> keys;
+        for (int i = 0; i < 200; ++i) {
+            const int key = rng.bounded(1000);
+            keys << key;
+            c.appendRow({key});
+        }
+        const auto before = [&](int a, int b) {
+            return descending ? keys.at(a - 1) > keys.at(b - 1) : keys.at(a - 1) < keys.at(b - 1);
+        };
+        setOrder(c, QStringLiteral("K"), descending);
         c.goTop();
         for (int i = 0; i < 500; ++i) {
-            c.go(1 + rng.bounded(200));
-            c.replace(u"K", rng.bounded(1000));
+            const int rec = 1 + rng.bounded(200);
+            const int key = rng.bounded(1000);
+            const int step = rng.bounded(3) - 1;
+            c.go(rec);
+            c.replace(u"K", key);
+            keys[rec - 1] = key;
+            QCOMPARE(c.recno(), rec);
             // The step is -1, 0 or 1, taken right after the replaced key may have moved the record
             // within the order.
-            c.skip(rng.bounded(3) - 1);  // positions must stay consistent after each move
+            c.skip(step);
+            // The order is read only after the step, so that reading it cannot help the step. It
+            // also settles which of several equal keys comes first.
+            const auto order = c.visibleRecords();
+            QCOMPARE(int(order.size()), 200);
+            QVERIFY(std::is_sorted(order.begin(), order.end(), before));
+            const auto own = std::find(order.begin(), order.end(), rec);
+            QVERIFY(own != order.end());
+            // Past the front the pointer stays on its record; past the end it is one beyond the
+            // last record number.
+            const int target = int(own - order.begin()) + step;
+            const int landing = target < 0 ? rec : target == 200 ? 201 : order[size_t(target)];
+            QCOMPARE(c.bof(), target < 0);
+            QCOMPARE(c.eof(), target == 200);
+            QCOMPARE(c.recno(), landing);
         }
         QList<qint64> forward, backward;
         c.scan([&](Cursor& r) { forward << r.number(u"K").units(); });
-        // Prepending turns the backward walk into ascending order, so it can be compared directly
+        // Prepending turns the backward walk into the forward order, so it can be compared directly
         // with the forward list.
         for (c.goBottom(); !c.bof(); c.skip(-1)) backward.prepend(c.number(u"K").units());
         QCOMPARE(forward.size(), 200);
-        QVERIFY(std::is_sorted(forward.begin(), forward.end()));
+        // Equal to the sorted keys, not merely sorted: a lost replace would show too.
+        QList<qint64> expected = keys;
+        std::sort(expected.begin(), expected.end());
+        if (descending) std::reverse(expected.begin(), expected.end());
+        QCOMPARE(forward, expected);
         QCOMPARE(backward, forward);
     }
 
